`Shortcut::getCodeName` writes its "invalid shortcut key code" warning while it still holds the lock of the key name table. Log lines go to a process-wide handler that the program can install. If that handler asks for a key name itself, it locks the same mutex again on the same thread and can hang. Other threads that need a key name also wait until the handler has finished. The warning should be written with the lock released, so that a log handler can safely use the name table. Returned names and the warning text must stay as they are.

`getCodeName` opens a block, takes `namesLock()` with a `std::lock_guard` and looks up `code & KeyMask` in `keyNames()`. If the number has no entry, it calls `System::Log::warn` and returns an empty string, all inside that block. The guard is destroyed only when the function returns, so the whole warning runs with the table locked. On the successful path the lock is held just long enough to copy the string into `key`, which is fine.

This matters because `System::Log::warn` is not a closed operation. Every log line goes to one handler that `setHandler` installs, and that handler is an arbitrary `std::function`. `namesLock()` returns a plain `std::mutex`, which is not recursive. A handler that calls any `Shortcut` function that takes this lock would therefore lock a mutex its own thread already owns. That is undefined behaviour, and in practice it is usually a deadlock. I don't know of a handler that does this today, but nothing in the logging interface forbids it.

There is a second form of the problem that involves two threads. If the handler takes a lock of its own, one thread can hold the table lock and wait for the handler's lock, while another thread holds the handler's lock and waits for the table. Whether the installed handler locks anything still has to be checked, but this function should not depend on the answer. Even without a deadlock, a slow handler makes every other thread that needs a key name wait for work that has nothing to do with the table.

A `std::recursive_mutex` looks like the smallest remedy, but it only covers re-entry on the same thread. The lock order problem and the waiting would remain, and a handler could modify the map while `getCodeName` is still inside its locked section. Dropping the warning would also avoid the hang, but it is useful for diagnosing a bad code and the header promises it. The right remedy is to end the locked section before the warning is written.

I put the lookup into a small function, `findKeyName`, in the anonymous namespace. It takes the lock, finds the entry and returns a `std::optional<std::wstring>`. The result has to be a copy, because `setKeyName` may replace the stored string once the lock is free. The return value is constructed before the guard is destroyed, so the copy itself is still protected. The `std::optional` is needed because an empty string is a legitimate stored name: a code made of modifiers alone must give just its prefix, without a warning. An empty result therefore cannot stand for a missing entry.

Take code 0x40E8, which is key number 232 with `CtrlFlag`, while 232 has no name. At present the handler receives "invalid shortcut key code. 000040e8" with the table locked, and a handler that then calls `hasKeyName('A')` probably never returns. With the new lines, `findKeyName(232)` returns `std::nullopt` and releases the lock, the handler receives the same text, its `hasKeyName` call completes, and `getCodeName` returns an empty string. Code 0x6053, which is 'S' with the Ctrl and Shift flags, gives "Ctrl+Shift+S" before and after.

Releasing the lock earlier opens a small window in which another thread can name the key between the failed lookup and the warning. The warning then describes the table as it was at the lookup, which is harmless, and the next call finds the new name. A handler that asks for the name of the same unnamed code would trigger the warning again and recurse without end. That is a fault in such a handler, and the locking here cannot resolve it.

A test should install a handler that calls `hasKeyName` on a known key, request the name of an unnamed key with `CtrlFlag`, and check that the call returns an empty string and that the handler ran once with the expected text. It should put the default handler back afterwards. With the present code such a test would probably hang rather than fail cleanly, so a time limit is sensible. The comment at the top of the file should also state the rule, so that a later change does not bring logging back under the lock.

@@ -2,11 +2,13 @@
  * Turns shortcut codes into display names. A code holds a key number under KeyMask and flag bits
  * for the modifiers; the number is looked up in one shared table, and the prefixes are put before
  * its name. The table is built at first use and can be extended at run time, so every access to it
- * holds the lock.
+ * holds the lock. The lock covers the table and nothing else: a log line goes to a handler that may
+ * ask for a key name itself, so a warning is written only after the lock is released.
  */
 #include "ui/framework/Shortcut.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "core/Log.h"
@@ -62,29 +64,34 @@
     return names;
 }
 
+// The name stored for the key number, or nullopt when the table has no entry for it. An entry may
+// hold an empty name, which is not the same as a missing one. The name is copied while the lock is
+// held, since setKeyName may replace the stored string afterwards.
+std::optional<std::wstring> findKeyName(int32_t keyNumber) {
+    std::lock_guard guard(namesLock());
+    const auto& names = keyNames();
+    auto it = names.find(keyNumber);
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 std::wstring Shortcut::getCodeName(int32_t code) {
     if (code == 0) return {};
-    std::wstring key;
-    {
-        std::lock_guard guard(namesLock());
-        auto it = keyNames().find(code & KeyMask);
-        if (it == keyNames().end()) {
-            System::Log::warn("Window::Shortcut::getCodeName", "invalid shortcut key code. %08x",
-                              static_cast<unsigned>(code));
-            return {};
-        }
-        // Copied while the lock is held, since setKeyName may replace the stored string
-        // afterwards.
-        key = it->second;
+    const std::optional<std::wstring> key = findKeyName(code & KeyMask);
+    if (!key) {
+        // The lock is free again here, so the log handler may use the table.
+        System::Log::warn("Window::Shortcut::getCodeName", "invalid shortcut key code. %08x",
+                          static_cast<unsigned>(code));
+        return {};
     }
     std::wstring name;
     // The order is fixed, so 'S' with the Ctrl and Shift flags reads "Ctrl+Shift+S".
     if (code & CtrlFlag) name += L"Ctrl+";
     if (code & ShiftFlag) name += L"Shift+";
     if (code & AltFlag) name += L"Alt+";
-    return name + key;
+    return name + *key;
 }
 
 void Shortcut::setKeyName(int32_t keyNumber, const std::wstring& name) {
